Setting a rate and picking a bandwidth for a channel both recompute fixed facts on every call. `bcm4339_WLTstCore_SetRate` searches the rate groups and then assembles the rate word piece by piece. `bcm4339_WLTstCore_AutoBWSelect` tests the channel against one range after another, with a remainder for each range that could fit. The answers depend only on constant tables, so this work should not happen during a test step. Both operations should reach their answer in constant time, with the same return values, accepted inputs, driver words and log texts as today, and a wrong table should stop the build.

`bcm4339_WLTstCore_SetRate` does two pieces of work before it talks to the driver. It calls `group_of`, which walks `rate_groups` from the start until the index falls inside a group. It then ORs encoding, bandwidth bits, short guard interval and rate into `rspec`, with a `switch` on the encoding for the rate part. All inputs to that word are `constexpr`, so the result for a given index is the same on each call.

`bcm4339_WLTstCore_AutoBWSelect` has the same weakness. It loops over `autobw_tab` and, for each row whose range contains the channel, computes a remainder by `r.step`. The step is read from the row, so the compiler probably cannot turn it into a cheap mask unless it unrolls the whole loop. Again the answer depends on the channel alone.

I want to be honest about the scale. A request to the driver very likely costs far more than either search, so this will not change how long a whole test step feels. The point is that these two lookups sit on the path of the test sequences, and the work in them is avoidable at no cost in behaviour. The gain is a bounded, branch-light lookup in place of a walk that gets longer towards the end of each table.

The rate side shows this well. The highest indexes, which belong to the widest bandwidth codes, are in the last group, so they pay for the longest walk. Rate 94 with bandwidth code 4 fails the range test of ten groups before the eleventh, 93 to 102, matches. The code then combines 0x02000000, 0x00030000, 0x00800000 and 0x11 to 0x02830011. With the new table, index 94 reads 0x02830011 directly, together with the limits 4 and 10 for the bandwidth check.

The channel side behaves alike. Channel 58 is outside the first range, then fails the remainder test against 36 because 22 is no multiple of 4. It is outside the range from 149, fails against 38 because 20 is no multiple of 8, and is outside the range from 151. It finally matches the row from 42 with step 16 and gets code 4. In the new form `autobw_codes[58]` holds 4, and one bounds check and one load produce it.

So I let the compiler do the derivation. `make_rate_cmds` walks the same `rate_groups` and the existing `rate_tab`, and stores for each index the finished `rspec` plus `bw_min` and `bw_max`. The source tables stay the single place where a group or a channel row is described. Typing the 103 finished words by hand would also be fast, but nobody could review them, and they could drift away from the groups.

I considered putting the finished word into `WLTstRateEntry` instead of introducing `rate_cmd`. That struct is declared in the header and handed out by `bcm4339_rate_tab`, which the unit test reads, so its layout is not mine to change here. A separate table private to this file avoids that. Filling a table at run time on first use is another option, but it needs a state flag and a branch on each call, and it gives up the check at build time.

The bandwidth check has to keep its exact meaning. The limits are inclusive at both ends, so `bw < c.bw_min || bw > c.bw_max` replaces the same comparison on the group. I store the limits as `uint8_t`, which is enough because the largest code is 10. They are promoted to `int` for the comparison, so a negative `bw` is still below the minimum and is still refused. Rate 29 with code 0 is still a mismatch, because that group needs codes 1 to 3.

The order of the refusals matters too, since each one has its own log line. The tests for rate 4, for a rate of `BCM4339_RATES` or more and for a negative rate come before the table access, and I leave them where they are. They also keep the index inside `rate_cmds`. Index 4 does receive a computed word, 0x00010000, because its legacy rate is 0, but `SetRate` returns before it could read that entry.

One log text goes away with the `switch`: the `default` branch with "Unsupported rate_enc". The three encodings are the only ones the groups use, and each of them has its own case, so that branch cannot run today for any rate that gets that far. No caller can notice its absence. An encoding that is new in `rate_groups` would now need its own handling in `make_rate_cmds`, which is where the bits are put together anyway.

For the channels, the table runs from 0 to 223, because 223 is the last channel any row reaches. `make_autobw` first sets all entries to -1 and then writes the code for each channel that a row steps onto. The steps keep the rows from sharing a channel, so the order in which they are written makes no difference, and the result equals that of the first matching row today. If someone extends a row past 223, the write leaves the array during constant evaluation and the build fails.

At run time the channel comes from the caller, so it may be anything, and the index must be guarded. A negative channel or one from 224 on takes -1 without touching the table, and so do 0, 17 and the other gaps through their entries. All of these log "Unrecognized channel", return 0 and leave `bw` alone, as now. A known channel writes `bw` first and then logs the name from `bw_names`. Code 4 is the largest that occurs, so that index stays valid.

The comments move with the work. The remarks on the 500 kbit/s units and on the parts of rate 94 belong next to the code that builds the word, and the two notes that credit `SetRate` with combining the parts should name `make_rate_cmds`. With its only call gone from `SetRate`, `group_of` has no job left and can go, including its fallback to the first group.

What needs pinning down is the derived content, and `static_assert` fits because the file already guards `rate_tab` that way. For rates I check index 2 as 0x0001000B, which is 11 units for 5.5 Mbit/s, index 12 as 0x0001006C, index 20 as 0x01010007 and index 94 as 0x02830011. That covers the odd legacy case and all three encodings. For channels I check 16, 17, 58 and 223. A unit test could additionally run channels -1, 0 and 224 through `AutoBWSelect` and expect 0 with `bw` untouched.

@@ -65,8 +65,8 @@
     int bw_min, bw_max;
     uint32_t bw_bits;
 };
-// The encoding sits in the top byte, clear of the bandwidth bits and the rate bits, so SetRate can
-// OR the parts together.
+// The encoding sits in the top byte, clear of the bandwidth bits and the rate bits, so
+// make_rate_cmds() can OR the parts together.
 constexpr uint32_t ENC_LEGACY = 0, ENC_HT = 0x01000000, ENC_VHT = 0x02000000;
 constexpr rate_group rate_groups[] = {
     {0, 12, ENC_LEGACY, false, 0, 0, 0x00010000},  {13, 20, ENC_HT, false, 0, 0, 0x00010000},
@@ -77,18 +77,8 @@
     {93, 102, ENC_VHT, true, 4, 10, 0x00030000},
 };
 // Index 4 is a placeholder that SetRate refuses, and the 5 at index 2 stands for 5.5 Mbit/s, whose
-// missing half SetRate adds back.
+// missing half make_rate_cmds() adds back.
 constexpr uint8_t legacy_rates[13] = {1, 2, 5, 11, 0, 6, 9, 12, 18, 24, 36, 48, 54};
-
-const rate_group& group_of(int index)
-{
-    for (const rate_group& g : rate_groups)
-        if (index >= g.first && index <= g.last)
-            return g;
-    // Reached only for an index outside 0 to 102, which SetRate turns away before it asks for the
-    // group.
-    return rate_groups[0];
-}
 
 constexpr std::array<WLTstRateEntry, BCM4339_RATES> make_rates()
 {
@@ -106,6 +96,35 @@
 // These entries sit on or near group borders, so a shifted range stops the build: 20 - 13 gives 7,
 // and 72 - 63 gives 9.
 static_assert(rate_tab[2].rate == 5 && rate_tab[20].rate == 7 && rate_tab[72].rate == 9 && rate_tab[102].sgi == 1);
+
+// What SetRate needs for one rate index: the finished rate word and the inclusive range of
+// bandwidth codes it goes with.
+struct rate_cmd {
+    uint32_t rspec;
+    uint8_t bw_min, bw_max;
+};
+constexpr std::array<rate_cmd, BCM4339_RATES> make_rate_cmds()
+{
+    std::array<rate_cmd, BCM4339_RATES> t{};
+    for (const rate_group& g : rate_groups)
+        for (int i = g.first; i <= g.last; ++i) {
+            uint32_t r = rate_tab[static_cast<size_t>(i)].rate;
+            // Legacy rates count in units of 500 kbit/s. 54 becomes 108, and the 5 at index 2
+            // becomes 10 plus 1, which is 11 units or 5.5 Mbit/s.
+            if (g.encoding == ENC_LEGACY)
+                r = r * 2u + (i == 2 ? 1u : 0u);
+            else if (g.encoding == ENC_VHT)
+                r |= 0x10u;
+            t[static_cast<size_t>(i)] = {g.encoding | g.bw_bits | (g.sgi ? 0x00800000u : 0u) | r,
+                                         static_cast<uint8_t>(g.bw_min), static_cast<uint8_t>(g.bw_max)};
+        }
+    return t;
+}
+constexpr std::array<rate_cmd, BCM4339_RATES> rate_cmds = make_rate_cmds();
+// Rate 94 is MCS 1 of the last group: 0x02000000, 0x00030000, 0x00800000 and 0x11 combine to
+// 0x02830011.
+static_assert(rate_cmds[2].rspec == 0x0001000B && rate_cmds[12].rspec == 0x0001006C &&
+              rate_cmds[20].rspec == 0x01010007 && rate_cmds[94].rspec == 0x02830011);
 
 constexpr int32_t preamble_tab[5] = {0, 1, -1, -1, -1};
 
@@ -121,6 +140,22 @@
     {42, 122, 16, 4}, {155, 219, 16, 4},
 };
 constexpr const char* bw_names[] = {"20Mhz", "40Mhz", "", "", "80Mhz"};
+
+// The rows spread out by channel, 0 to 223, with -1 for a channel that no row covers. The steps
+// keep the rows from sharing a channel, and a row that runs past the table stops the build.
+constexpr int AUTOBW_CHANNELS = 224;
+constexpr std::array<int8_t, AUTOBW_CHANNELS> make_autobw()
+{
+    std::array<int8_t, AUTOBW_CHANNELS> t{};
+    for (int8_t& code : t)
+        code = -1;
+    for (const autobw_row& r : autobw_tab)
+        for (int ch = r.first; ch <= r.last; ch += r.step)
+            t[static_cast<size_t>(ch)] = static_cast<int8_t>(r.code);
+    return t;
+}
+constexpr std::array<int8_t, AUTOBW_CHANNELS> autobw_codes = make_autobw();
+static_assert(autobw_codes[16] == 0 && autobw_codes[17] == -1 && autobw_codes[58] == 4 && autobw_codes[223] == 1);
 
 } // namespace
 
@@ -457,34 +492,14 @@
         WLTst_log("[%s] ERR:Unsupported rate value bw=%d rate=%d\n", __func__, bw, rate);
         return 0;
     }
-    const rate_group& g = group_of(rate);
-    // Each group fits a fixed range of bandwidth codes: rate 29 needs 1 to 3, so with code 0 it is
+    const rate_cmd& c = rate_cmds[static_cast<size_t>(rate)];
+    // Each rate fits a fixed range of bandwidth codes: rate 29 needs 1 to 3, so with code 0 it is
     // refused before anything is sent.
-    if (bw < g.bw_min || bw > g.bw_max) {
+    if (bw < c.bw_min || bw > c.bw_max) {
         WLTst_log("[%s] ERR:Band-Rate mismatch bw=%d rate=%d\n", __func__, bw, rate);
         return 0;
     }
-    const WLTstRateEntry& e = rate_tab[static_cast<size_t>(rate)];
-    // The word is built from encoding, bandwidth, short guard interval and rate. Rate 94 with code
-    // 4 is MCS 1 of the last group: 0x02000000, 0x00030000, 0x00800000 and 0x11 combine to
-    // 0x02830011.
-    uint32_t rspec = e.encoding | g.bw_bits | (e.sgi ? 0x00800000u : 0u);
-    switch (e.encoding) {
-    case ENC_LEGACY:
-        // Legacy rates count in units of 500 kbit/s. 54 becomes 108, and the 5 at index 2 becomes
-        // 10 plus 1, which is 11 units or 5.5 Mbit/s.
-        rspec |= e.rate * 2u + (rate == 2 ? 1u : 0u);
-        break;
-    case ENC_HT:
-        rspec |= e.rate;
-        break;
-    case ENC_VHT:
-        rspec |= 0x10u | e.rate;
-        break;
-    default:
-        WLTst_log("[%s] ERR:Unsupported rate_enc=%u..\n", __func__, e.encoding);
-        return 0;
-    }
+    const uint32_t rspec = c.rspec;
     const char* var = band == WLC_BAND_2G ? "2g_rate" : "5g_rate";
     WLTst_log("[%s] PAR_CHK(%s) rspec=(0x%X)\n", __func__, var, rspec);
     if (setvar_word(ctx->ifname, var, static_cast<int32_t>(rspec))) {
@@ -581,15 +596,14 @@
 
 int bcm4339_WLTstCore_AutoBWSelect(int32_t channel, int32_t* bw)
 {
-    // Channel 58 fails the first rows, since 58 - 36 = 22 is no multiple of 4 and 58 - 38 = 20
-    // none of 8, then matches the row from 42 with 16 and gets code 4. The steps keep the rows
-    // from sharing a channel, and an unknown channel leaves `bw` unchanged.
-    for (const autobw_row& r : autobw_tab)
-        if (channel >= r.first && channel <= r.last && (channel - r.first) % r.step == 0) {
-            *bw = r.code;
-            WLTst_log("[%s] CH#%d = %s\n", __func__, channel, bw_names[r.code]);
-            return 1;
-        }
-    WLTst_log("[%s] Unrecognized channel=%d \n", __func__, channel);
-    return 0;
-}
+    // Channel 58 is the second of the row from 42 in steps of 16, so its entry holds code 4. An
+    // unknown channel, inside the table or outside it, leaves `bw` unchanged.
+    int32_t code = channel >= 0 && channel < AUTOBW_CHANNELS ? autobw_codes[static_cast<size_t>(channel)] : -1;
+    if (code < 0) {
+        WLTst_log("[%s] Unrecognized channel=%d \n", __func__, channel);
+        return 0;
+    }
+    *bw = code;
+    WLTst_log("[%s] CH#%d = %s\n", __func__, channel, bw_names[code]);
+    return 1;
+}
